The folder-change tests pin how a hold begins when a folder stops matching its list, but none shows how one ends. A plan that kept a group held after the folder was put right would pass them, and the user would be left with photographs that Run never names.

Cover the end of a hold: when a late photograph goes away again, when a listed one that left comes back, and when the folder is taken again, in place of the list or added to it. In each case the groups must be planned for renaming again, and Run must give the right names. Keep the present cases as strict as they are.

The comment at the top of this test file describes a one-way rule: a change in a listed folder holds a group, or every group of the folder. `changeHoldsItsGroup` follows that shape. It calls `refreshPlan` with `AskDiskAgain::Yes` once, compares the kinds, runs, and checks which files still have their old names. Nothing there asks what happens when the folder and the list agree again.

That gap matters because a hold is meant to be temporary. It protects a card that is still being copied in, and it is only useful if the user can get out of it. If the plan remembered an old difference, or if taking the folder again left the newcomer counted as unlisted, the groups would stay held and Run would skip them. The present checks would not notice.

There are two natural ways out. Either the folder goes back to what was listed, or the list catches up with the folder. The first happens when a stray file is removed, or when a photograph moved away by mistake is put back. The second happens when the user drops the folder again. `PageState` offers two intakes for that, `Intake::Replace` and `Intake::Add`, and both deserve a case because one builds a new list while the other keeps the records already read.

I put the first way in a single test, `holdEndsWhenTheChangeIsTakenBack`, on one page and in sequence. `IMG_9.jpg` comes and leaves, then `IMG_3.jpg` goes away and returns. Using one page is deliberate: the second hold has to begin after the first has ended, so the test also shows that a released plan still reacts to the next change.

For the photograph that comes back I rename it to `IMG_3.away` in the same folder and then rename it back, rather than delete it and write it again. A rewritten file would be a different file from the one that was read, and the case would then mix the end of the hold with the need for a new read. A rename keeps the same file. The extension `.away` is probably neither an accepted photograph nor a sidecar, so the folder counts as having lost one photograph and gained none.

The second way is `holdEndsWhenTheFolderIsTakenAgain`, with one row for each intake. Here the newcomer is `IMG_3a.jpg`, which falls among the listed photographs and so holds both groups. That is the more demanding choice for this test, because the new photograph must also take its proper place in the list. Its file number is 3, and its name sorts after `IMG_3.jpg`, so it belongs to K1. If it landed at the end of the list it would be named after K2, and the names left on disk would show that.

After the folder is taken again, the newcomer has no read yet, so the test does a dry run before it looks at the plan. It then asks the disk again, as the other cases do. Without the dry run, the comparison would see an unread photograph rather than the outcome of the hold.

Both tests need the same five photographs and the same decoder table that `changeHoldsItsGroup` sets up inline. Copying that block twice would leave three descriptions of one shoot to keep in step. I move it to `writeShoot`, which returns the paths so that the existing case can still list the files one by one. The explanation of which photograph belongs to which card moves there too, beside the names it describes.

The comparison also needs to be shared. The present code maps each letter to a `PlanKind` and compares record by record, so a failure stops at the first wrong record and does not show the rest of the plan. I turn the mapping round: `planLetters` gives one letter for each record, and the tests compare the whole string. A wrong plan then appears at once as, for example, `NHHHH` against `NRRRR`, which tells a reader much more than a single mismatched kind.

This does not loosen the old case. A list with one record too many or too few gives a string of another length, so the comparison covers what the separate size check did. All seven values of `PlanKind` get their own letter, including `Unread`, `Kept` and `Moved`, which the rows do not expect. An unexpected kind therefore cannot pass for an expected one. The comparison of `planReason` for each held file stays, and so does the check on the names after the run.

Take the newcomer at the end as an example. With `IMG_9.jpg` in the folder the plan reads `NRRHH`, which an existing kind of row already covers. The present test ends there, apart from its run. The new test removes the file, asks the disk again and expects `NRRRR`. When `IMG_3.jpg` is then away, the plan must read `NHFRR`: its companion in K1 is held and the missing photograph itself is refused. Once it is back, the plan must read `NRRRR` again.

For the folder taken again, the plan goes from `NHHHH` over five records to `NRRRRR` over six. The run then has to leave `IMG_1.jpg` with its own name, three photographs named after K1, `K1 IMG_3a.jpg` among them, and two named after K2. I compare the complete folder contents rather than check for a few names, so a leftover old name or a stray file also fails the test.

I finish each new test with a real run, because a released plan is only half of the promise. The run may ask about the folder itself, since `folderChangedUnderRun` exists for that purpose, and a stale answer there would stop the renames even though the plan looked right. I make no real run while a group is held, because some records would then already be moved and the letters would describe two things at once.

I leave out combinations whose outcome I would have to guess, such as one photograph coming while another leaves, where the count in the reason could be kept by group or by folder. I also do not check the reason after a release: the kinds and the final names are what the user depends on. The opening comment gains a sentence on how a hold ends, so that the file's description matches what it now tests.

@@ -1,7 +1,9 @@
 // A folder that changes after it was listed: a photograph that comes into a group's range, or a
 // listed one that leaves, holds that group with the reason, so that a card still being copied in
 // never finds its photographs named after the child before; one that comes among the listed ones
-// holds every group of the folder. Files picked one by one and sidecars change no group.
+// holds every group of the folder. Files picked one by one and sidecars change no group. A hold
+// ends once the folder and the list agree again: the change is taken back, or the folder is
+// taken again.
 #include "core/page/page_state.h"
 #include "core/page/renamer.h"
 #include "core/plan/rename_plan.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <thread>
 
+using brindle::Intake;
 using brindle::PageState;
 using brindle::PlanKind;
 using namespace disk_fixture;
@@ -22,6 +25,9 @@
   private slots:
     void changeHoldsItsGroup_data();
     void changeHoldsItsGroup();
+    void holdEndsWhenTheChangeIsTakenBack();
+    void holdEndsWhenTheFolderIsTakenAgain_data();
+    void holdEndsWhenTheFolderIsTakenAgain();
     void folderFilledWhileTheRunReads();
 };
 
@@ -40,17 +46,39 @@
     settle(state);
 }
 
+// Writes five photographs, sets the decoder's table for them, and returns their paths. IMG_1
+// comes before the first card; K1 is IMG_2 and IMG_3, K2 is IMG_4 and IMG_5.
+QStringList writeShoot(const QTemporaryDir& photos) {
+    QStringList paths;
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"}) {
+        writeFile(photos.filePath(name), QByteArray("photo ") + name);
+        paths.append(photos.filePath(name));
+    }
+    in_process_decoder::answer({{"IMG_2.jpg", 0, "K1"}, {"IMG_4.jpg", 0, "K2"}});
+    return paths;
+}
+
+// The plan as the records show it, one letter a file. N: no group, R: renamed, H: held,
+// F: refused; U, K and M: unread, kept and moved.
+QString planLetters(const PageState& state) {
+    const QMap<PlanKind, QChar> letters{
+        {PlanKind::Unread, 'U'}, {PlanKind::NoGroup, 'N'}, {PlanKind::Held, 'H'},
+        {PlanKind::Kept, 'K'},   {PlanKind::Rename, 'R'},  {PlanKind::Refused, 'F'},
+        {PlanKind::Moved, 'M'}};
+    QString plan;
+    for (const auto& file : state.files) plan.append(letters.value(file->planKind));
+    return plan;
+}
+
 } // namespace
 
 void TestFolderChanges::changeHoldsItsGroup_data() {
     QTest::addColumn<bool>("wholeFolder"); // listed as a folder, or file by file
     QTest::addColumn<QString>("added");    // a file put in the folder after the dry run
     QTest::addColumn<QString>("removed");  // a listed file taken away after the dry run
-    QTest::addColumn<QString>("kinds");    // the plan afterwards: one letter a file
+    QTest::addColumn<QString>("kinds");    // the plan afterwards, as planLetters gives it
     QTest::addColumn<QString>("reason");   // of the held files
 
-    // IMG_1 comes before the first card; K1 is IMG_2 and IMG_3, K2 is IMG_4 and IMG_5. N: no
-    // group, R: renamed, H: held, F: refused.
     const QString oneNew = "the folder changed since it was listed: 1 new file";
     QTest::newRow("nothing changed") << true << ""
                                      << ""
@@ -90,13 +118,7 @@
     QFETCH(QString, reason);
 
     QTemporaryDir photos;
-    const QStringList shoot{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"};
-    QStringList paths;
-    for (const QString& name : shoot) {
-        writeFile(photos.filePath(name), "photo " + name.toUtf8());
-        paths.append(photos.filePath(name));
-    }
-    in_process_decoder::answer({{"IMG_2.jpg", 0, "K1"}, {"IMG_4.jpg", 0, "K2"}});
+    const QStringList paths = writeShoot(photos);
     PageState state(in_process_decoder::read);
     QVERIFY(state._handleFileDrop(wholeFolder ? QStringList{photos.path()} : paths));
     press(state, true);
@@ -105,19 +127,75 @@
     if (!removed.isEmpty()) QVERIFY(QFile::remove(photos.filePath(removed)));
     state.refreshPlan(PageState::AskDiskAgain::Yes);
 
-    const QMap<QChar, PlanKind> letters{{'N', PlanKind::NoGroup},
-                                        {'R', PlanKind::Rename},
-                                        {'H', PlanKind::Held},
-                                        {'F', PlanKind::Refused}};
-    QCOMPARE(state.files.size(), shoot.size());
-    for (qsizetype i = 0; i < shoot.size(); ++i) {
-        QCOMPARE(state.files[i]->planKind, letters.value(kinds[i]));
+    QCOMPARE(planLetters(state), kinds);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
         if (kinds[i] == 'H') QCOMPARE(state.files[i]->planReason, reason);
     }
     // What Run then does is what the plan says: the held group keeps its names.
     press(state, false);
-    for (qsizetype i = 0; i < shoot.size(); ++i)
+    for (qsizetype i = 0; i < paths.size(); ++i)
         QCOMPARE(QFile::exists(paths[i]), kinds[i] != 'R' && paths[i] != photos.filePath(removed));
+}
+
+// The folder goes back to what was listed, twice over on one page: each hold ends with its cause.
+void TestFolderChanges::holdEndsWhenTheChangeIsTakenBack() {
+    QTemporaryDir photos;
+    writeShoot(photos);
+    PageState state(in_process_decoder::read);
+    QVERIFY(state._handleFileDrop({photos.path()}));
+    press(state, true);
+
+    const QString late = photos.filePath("IMG_9.jpg");
+    writeFile(late, "late");
+    state.refreshPlan(PageState::AskDiskAgain::Yes);
+    QCOMPARE(planLetters(state), QStringLiteral("NRRHH"));
+    QVERIFY(QFile::remove(late));
+    state.refreshPlan(PageState::AskDiskAgain::Yes);
+    QCOMPARE(planLetters(state), QStringLiteral("NRRRR"));
+
+    // Renamed away and back, so that it is still the file that was read.
+    const QString listed = photos.filePath("IMG_3.jpg");
+    const QString away = photos.filePath("IMG_3.away");
+    QVERIFY(QFile::rename(listed, away));
+    state.refreshPlan(PageState::AskDiskAgain::Yes);
+    QCOMPARE(planLetters(state), QStringLiteral("NHFRR"));
+    QVERIFY(QFile::rename(away, listed));
+    state.refreshPlan(PageState::AskDiskAgain::Yes);
+    QCOMPARE(planLetters(state), QStringLiteral("NRRRR"));
+
+    press(state, false);
+    const QStringList expected{"IMG_1.jpg", "K1 IMG_2.jpg", "K1 IMG_3.jpg", "K2 IMG_4.jpg",
+                               "K2 IMG_5.jpg"};
+    QCOMPARE(names(photos.path()), expected);
+}
+
+void TestFolderChanges::holdEndsWhenTheFolderIsTakenAgain_data() {
+    QTest::addColumn<bool>("add"); // to the list as it stands, or in its place
+    QTest::newRow("in place of the list") << false;
+    QTest::newRow("added to the list") << true;
+}
+
+// The list catches up with the folder: the newcomer takes its place in the group it belongs to.
+void TestFolderChanges::holdEndsWhenTheFolderIsTakenAgain() {
+    QFETCH(bool, add);
+    QTemporaryDir photos;
+    writeShoot(photos);
+    PageState state(in_process_decoder::read);
+    QVERIFY(state._handleFileDrop({photos.path()}));
+    press(state, true);
+    writeFile(photos.filePath("IMG_3a.jpg"), "late");
+    state.refreshPlan(PageState::AskDiskAgain::Yes);
+    QCOMPARE(planLetters(state), QStringLiteral("NHHHH"));
+
+    QVERIFY(state._handleFileDrop({photos.path()}, add ? Intake::Add : Intake::Replace));
+    press(state, true); // reads the newcomer
+    state.refreshPlan(PageState::AskDiskAgain::Yes);
+    QCOMPARE(planLetters(state), QStringLiteral("NRRRRR"));
+
+    press(state, false);
+    const QStringList expected{"IMG_1.jpg",     "K1 IMG_2.jpg", "K1 IMG_3.jpg",
+                               "K1 IMG_3a.jpg", "K2 IMG_4.jpg", "K2 IMG_5.jpg"};
+    QCOMPARE(names(photos.path()), expected);
 }
 
 // A card is copied in while the run reads what was listed: whatever the timing, no photograph is
